One out-of-range star count, one negative score or one map without levels in arcade progress can make the stored text unreadable, which costs the player the progress of all maps. Text saved from maps that have levels should read back. Stars should be stored as 0 to 3 and a negative score as 1. An empty map should hold its number only when a later map has levels.

ProgressText writes Star and Score exactly as they are in memory and writes "*" for each map, even when its vector of levels is empty. The fields are joined by "-", so a negative number adds a separator of its own. ParseProgressText gives an empty optional when any record is broken, so a single bad level makes the whole text unreadable. A star count above 3 and a "*" with no level after it are probably refused as well, which I should confirm in the parser. SoluteSceneManager::SaveData stores the result of ProgressText directly, so the bad text replaces the good one.

Take an unlocked level with Star 3 and Score -50. Today it becomes "+1-3--50", which splits into four fields instead of three. With the new code it becomes "+1-3-1". I choose 1 rather than 0 because a score of 0 marks a level without a win, and such a level would look unplayed after loading. Star is clamped to the range 0 to 3. A level whose values are already in range gives the same text as before, so valid progress keeps its stored form.

Maps without levels need more thought. An empty entry can arise easily, because AllMaps is a std::map and operator[] inserts an empty vector for a missing key. Simply skipping every empty map is tempting, but map numbers follow from the position in the text, so skipping one in the middle would move the later maps down by one. I therefore hold back a placeholder of one locked level for an empty map numbered 1 or higher, and write it only when a later map has levels. An empty map after the last real one adds nothing, and neither does an empty map numbered below 1, which would otherwise push map 1 to position 2.

For example, let map 1 hold one unlocked level with 3 stars and 8000 points, map 2 be empty and map 3 hold one locked level. Today the text is "*+1-3-8000**+0-0-0". The new text is "*+1-3-8000*+0-0-0*+0-0-0", and map 3 keeps its number. The cost is that map 2 comes back with one locked level instead of none, which I accept because the format has no way to express an empty map. Numbers that are entirely absent from the map are a different case: the opening comment already requires numbering without gaps, and I leave that rule alone.

Relaxing the parser instead would not help with the negative score, because the extra "-" makes the record ambiguous, and it would also let damaged text pass as valid. Correcting the values on writing keeps the stored format as it is and needs no change in callers. Tests should pin down both texts above, a star count of 5 written as 3, and empty maps numbered 0 and after the last one leaving no trace. If no map has levels, the result is an empty string, which still holds no progress to read.

@@ -2,7 +2,8 @@
  * Turns arcade progress into its stored text and back, and works out the results of wins. Map and
  * level numbers are not written: they follow from the position in the text, counted from 1, so
  * maps must be numbered from 1 without gaps to come back the same. A score of 0 marks a level
- * without a win, and the choice of the opening map relies on it.
+ * without a win, and the choice of the opening map relies on it. Text written from maps that have
+ * any levels can be read back whatever their values, because one refused record loses them all.
  */
 #include "cards/core/progress.h"
 
@@ -42,12 +43,31 @@
   return maps;
 }
 
+namespace {
+
+// One level as "+flag-stars-score", with the values kept to what ParseProgressText accepts.
+std::string LevelText(const MapData& m) {
+  const int star = std::clamp(m.Star, 0, 3);
+  // A negative score becomes 1 and not 0, because 0 would turn the level into an unplayed one.
+  const int score = m.Score < 0 ? 1 : m.Score;
+  return "+" + std::to_string(m.IsLock ? 0 : 1) + "-" + std::to_string(star) + "-" + std::to_string(score);
+}
+
+}  // namespace
+
 std::string ProgressText(const AllMaps& maps) {
   std::string text;
+  std::string held;  // placeholders of empty maps, written only when a map with levels follows
   for (const auto& [number, levels] : maps) {
-    text += "*";
-    for (const MapData& m : levels)
-      text += "+" + std::to_string(m.IsLock ? 0 : 1) + "-" + std::to_string(m.Star) + "-" + std::to_string(m.Score);
+    if (levels.empty()) {
+      // A "*" without levels cannot be read back, so one locked level holds the place and later
+      // maps keep their numbers. Numbers below 1 have no place in the text.
+      if (number >= 1) held += "*" + LevelText(MapData());
+      continue;
+    }
+    text += held + "*";
+    held.clear();
+    for (const MapData& m : levels) text += LevelText(m);
   }
   return text;
 }
